The SQL editor's out-of-memory tests raise only `std::bad_alloc`. The program also counts `std::length_error`, a size no allocation can have, as a shortage of memory, but no test here makes the editor meet one. If that error stopped being recognised, the user would lose the "Not enough memory to ..." message or the window itself, and these tests would still pass.

Please cover both errors, for a run on the worker and for the window's slots, with the checks that exist today. Also cover a Run that meets one shortage right after another, followed by a Run that succeeds.

The two tests raise a shortage in one way only. The run test sets `OnJobStart` to a lambda that throws `std::bad_alloc`, and the slot test throws the same type from `OnActionStart` when `what` matches the case. Whatever the editor does with any other error that means "no memory" goes unexercised in both places.

That matters because the program has two such errors. `IsMemoryShortage` is documented as true for `std::bad_alloc` and for `std::length_error`, and `RunWithinMemory` has a separate handler for each type. A `std::length_error` is what a string or vector raises when it is asked for more than its maximum size, so a huge result can plausibly end that way. `std::length_error` does not derive from `std::bad_alloc`, so a test that throws one says nothing about the other.

The two paths also differ, so both need the second error. A slot runs on the GUI thread, and `RunWithinMemory` catches the error on the spot. A failure on the worker comes back as a `std::exception_ptr`, which `StatementDone` receives, and there `IsMemoryShortage` probably decides. I infer that from the declarations, and it is the part I most want the run test to pin, because a slot test cannot reach it.

Take the worker as the example. Under the present lines, `OnJobStart` throws `std::bad_alloc`, and the test expects red messages. If the worker path recognised only that type, the test would pass unchanged. With `kImpossibleSize`, the hook throws `std::length_error("a size no allocation can have")` and the same checks apply. A path that showed the exception's own text would then put "a size no allocation can have" in the messages instead of "Not enough memory to run the statement and hold its result.", and the comparison would fail. The distinctive text in the exception is deliberate, since it makes such a failure easy to read.

For a slot, the hook compares `what` with `c.what` and raises only on a match. Today the matching action always meets `std::bad_alloc`. In the second test it meets `std::length_error` at the same point, and `RunWithinMemory` should turn it into the same text. If that second handler were lost, the error would leave a slot, and the header warns that Qt cannot carry an exception through its event loop. That is the worst outcome here, and it deserves a test of its own.

I describe a shortage as a small `Shortage` struct with a name and a plain function pointer. The function pointer fits `OnJobStart` directly, because a `std::function<void()>` can hold it, and it leaves no question of a captured reference outliving its scope on the worker. The slot hook needs the comparison with `c.what`, so it stays a lambda and calls `shortage.raise()` inside.

The obvious alternative is another loop around each test body. I prefer to turn the bodies into two fixture members, `RunTellsShortage` and `SlotsTellShortage`, each called by two short tests. Every kind of shortage then starts with a fresh editor and goes through the sequence of steps the tests already use, so nothing left behind by the first kind can influence the second. The result also shows in the test name which error broke. The fixture makes a fresh database per test, so the price is one more database, with its connections, for each added test, which is acceptable.

A value-parameterised test would give the same split, but gtest puts a slash and an index into such test names. The database is named after the test, and whether that naming copes with a slash would still have to be checked. Plain `TEST_F` cases avoid the question, and the two existing test names stay as they are for anyone who filters by them. Since a helper can now fail on behalf of two tests, each one opens with `SCOPED_TRACE(shortage.name)`, so a failed check also names the error.

One more situation belongs here. A user who is told that memory is short will often press Run again at once, and the second attempt may fail too, perhaps with the other error. The run helper goes from a failure to a run without the hook, so it does not cover that. `ShortagesInARowAreToldAndTheNextRunRuns` sets the text once, fails with `kFailedAllocation`, then with `kImpossibleSize`, and checks after each that the messages are red and carry the full text. `RunShown` asserts that the editor is running right after `RunQuery`, so a first failure that left the window stuck would show up in the second round.

After those two failures the test clears `OnJobStart` and runs the same text again without setting it anew. The messages must not be red, and the first cell must be "alive". This pins that a shortage leaves neither the red state nor a half-ended job behind, even when nothing good happens in between.

Besides that, the file needs `<stdexcept>` for `std::length_error`, and two comments need a wider wording, because "an allocation that fails" no longer covers everything the shared bodies raise. The existing checks keep their expected values, and the original tests still raise `std::bad_alloc` through `kFailedAllocation`. No product code is involved: the tests rely on what the editor's headers already promise.

@@ -1,5 +1,6 @@
 // The SQL editor when memory runs out: the action ends with "Not enough memory to ...", what it
-// had taken is let go, and the window goes on as before.
+// had taken is let go, and the window goes on as before. An allocation that fails and a size that
+// no allocation can have are told alike.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -7,6 +8,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "app/base/memory_shortage.h"
@@ -17,18 +19,33 @@
 namespace quelmo::app_test {
 namespace {
 
+// A way to run out of memory: the name of its error, and what raises it.
+struct Shortage {
+  const char* name;
+  void (*raise)();
+};
+// An allocation fails.
+constexpr Shortage kFailedAllocation = {"std::bad_alloc", [] { throw std::bad_alloc(); }};
+// A container is asked for a size that no allocation can have.
+constexpr Shortage kImpossibleSize = {
+    "std::length_error", [] { throw std::length_error("a size no allocation can have"); }};
+
 class SqlEditorMemoryTest : public SqlEditorTest {
  protected:
   void TearDown() override {
     OnActionStart = nullptr;
     SqlEditorTest::TearDown();
   }
+
+  // The checks of the tests below, for one way to run out of memory.
+  void RunTellsShortage(const Shortage& shortage);
+  void SlotsTellShortage(const Shortage& shortage);
 };
 
-// An allocation that fails on the worker, wherever it is, ends the run with the message, never
-// the exception's own text; the next Run runs. A new statement, and a prepared one run with its
-// value.
-TEST_F(SqlEditorMemoryTest, AnAllocationFailureInRunIsToldAndTheNextRunRuns) {
+// A shortage on the worker, wherever it is, ends the run with the message, never the exception's
+// own text; the next Run runs. A new statement, and a prepared one run with its value.
+void SqlEditorMemoryTest::RunTellsShortage(const Shortage& shortage) {
+  SCOPED_TRACE(shortage.name);
   TfrmEditSQLSimple& editor = NewEditor();
   for (bool prepared : {false, true}) {
     SCOPED_TRACE(prepared);
@@ -39,7 +56,7 @@
     } else {
       editor.SetSQLText("SELECT 1");
     }
-    editor.OnJobStart = [] { throw std::bad_alloc(); };
+    editor.OnJobStart = shortage.raise;
     RunShown(editor);
     EXPECT_TRUE(editor.MessagesInRed());
     EXPECT_EQ(editor.Messages().toStdString(),
@@ -52,10 +69,38 @@
   }
 }
 
+TEST_F(SqlEditorMemoryTest, AnAllocationFailureInRunIsToldAndTheNextRunRuns) {
+  RunTellsShortage(kFailedAllocation);
+}
+
+TEST_F(SqlEditorMemoryTest, AnImpossibleSizeInRunIsToldAlike) {
+  RunTellsShortage(kImpossibleSize);
+}
+
+// Run pressed again while memory is still short is told again; once there is memory, the same
+// text runs.
+TEST_F(SqlEditorMemoryTest, ShortagesInARowAreToldAndTheNextRunRuns) {
+  TfrmEditSQLSimple& editor = NewEditor();
+  editor.SetSQLText("SELECT 'alive'");
+  for (const Shortage& shortage : {kFailedAllocation, kImpossibleSize}) {
+    SCOPED_TRACE(shortage.name);
+    editor.OnJobStart = shortage.raise;
+    RunShown(editor);
+    EXPECT_TRUE(editor.MessagesInRed());
+    EXPECT_EQ(editor.Messages().toStdString(),
+              "Not enough memory to run the statement and hold its result.");
+  }
+  editor.OnJobStart = nullptr;
+  RunShown(editor);
+  EXPECT_FALSE(editor.MessagesInRed()) << editor.Messages().toStdString();
+  EXPECT_EQ(Cell(editor, 0, 0), "alive");
+}
+
 // The window's small slots (the grid's row, the history, the tabs, the pages) and a statement's
 // completion run out of memory where they start: each ends with its message and leaves the
 // window working.
-TEST_F(SqlEditorMemoryTest, AnAllocationFailureInASlotIsToldAndTheWindowGoesOn) {
+void SqlEditorMemoryTest::SlotsTellShortage(const Shortage& shortage) {
+  SCOPED_TRACE(shortage.name);
   struct Case {
     const char* what;
     std::function<void(TfrmEditSQLSimple&)> act;
@@ -91,7 +136,7 @@
     editor.Grid()->clearSelection();
 
     OnActionStart = [&](const QString& what) {
-      if (what == QLatin1String(c.what)) throw std::bad_alloc();
+      if (what == QLatin1String(c.what)) shortage.raise();
     };
     c.act(editor);
     OnActionStart = nullptr;
@@ -104,5 +149,13 @@
   }
 }
 
+TEST_F(SqlEditorMemoryTest, AnAllocationFailureInASlotIsToldAndTheWindowGoesOn) {
+  SlotsTellShortage(kFailedAllocation);
+}
+
+TEST_F(SqlEditorMemoryTest, AnImpossibleSizeInASlotIsToldAlike) {
+  SlotsTellShortage(kImpossibleSize);
+}
+
 }  // namespace
 }  // namespace quelmo::app_test
